The tests for text file I/O barely look at what read_stream reports about a file's encoding. Its documented result is 0 for UTF-8, 1 for UTF-16 LE, 2 for UTF-16 BE and 3 when nothing could be read, yet neither UTF-16 result is ever expected, and a comment calls 0 simply "the success result". Please cover the reported encoding for marked, unmarked, mark-only and empty files, together with the bytes delivered after the mark, and check that a written file reports the encoding it was written in. Correct the misleading comment as well.

The result of read_stream carries more than success or failure. Its header documents it as the encoding id found by the mark: 0 for UTF-8, which also covers a file without a mark, 1 for UTF-16 LE, 2 for UTF-16 BE, and 3 when nothing could be read. The long-file test expects 0, but the comment above that check describes 0 as the success result. A reader who trusts the comment would take a 1 or a 2 for an error, although both are successful reads of UTF-16 files.

RoundTripsEveryEncoding comes close to the subject without checking it. It writes the same text in encodings 0, 1 and 2, with the flag clear and set, and then compares only the text member of text_file. That member is already UTF-8, so the encoding has disappeared by the time the check runs. If read_stream and the conversion agreed on two exchanged ids, the text would still come back right, while a direct caller of read_stream would be told the wrong byte order.

I want to close this gap with a table test for read_stream itself, in the style of the existing case tables: a label, the file's bytes, the expected id and the expected data. The alternative is an extra column in the table that drives read_utf8_text. I prefer a separate test, because that table is about converted text and about failures such as unpaired surrogates, whereas read_stream hands over bytes and has its own result. A second expected value in each of those rows would mix two contracts and make the table harder to read.

The data column matters as much as the id, because the header promises the stream without its mark. For the bytes 0xFE 0xFF 0x20 0xAC, the new case expects id 2 and the two bytes 0x20 0xAC, still in file order and not converted to UTF-8. For 0xFF 0xFE followed by "abc" in little-endian units, it expects id 1 and the six bytes after the mark. A reader that left the mark in, or exchanged the bytes early, would fail on the data even if its id were right.

The edge cases are the short files. A file holding only a mark has an encoding but no text, so I expect 0, 1 or 2 with empty data for the three marks. An empty file offers nothing to read, so it should give 3, also with empty data; the id is the only thing that separates it from the mark-only files. The two bytes 0xEF 0xBB are an incomplete UTF-8 mark, so they should come back as data under id 0. Each case starts with a fresh vector, so the checks do not depend on how read_stream treats a destination that already holds bytes.

In the round trip I add the same question after the text comparison: open rt.txt, read it through read_stream and expect the encoding that was handed to write_text_file. Take the run with encoding 2 and the flag clear. Today it passes as soon as the text matches; afterwards read_stream must also return 2. With encoding 0 and the flag clear there is no mark, and the expected result is 0, which fits the documented default. The expectation therefore holds for all six runs without a special case.

I pass a chunk size of 0 in the new checks, which selects the function's own default. The header does not say what happens when a chunk is smaller than the mark, so I would not settle that question in a test about ids. The file and the stream are local to the loop body, so rt.txt is closed before the next run replaces it.

Finally, the comments should agree with the checks. The one in the long-file test should say that 0 is the id of UTF-8 and that 3 would mean nothing could be read. The opening comment already explains ids 0, 1 and 2, so it is the natural place to mention that read_stream returns them. No existing expectation changes, and the library itself is untouched.

@@ -5,7 +5,8 @@
  * reads a whole file. By the labels, encoding ids 0, 1 and 2 mean UTF-8, UTF-16 little-endian and
  * UTF-16 big-endian, and other ids write UTF-8. Failed reads leave the destination as it was,
  * failed writes leave the old file, and reads refuse files over text_file_size_limit. Files are
- * opened with UTF-16 paths through _wfopen from win32/stdio.h.
+ * opened with UTF-16 paths through _wfopen from win32/stdio.h. read_stream returns the encoding id
+ * it finds by the mark, or 3 when nothing could be read.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,41 @@
     }
 }
 
+// read_stream returns the id of the mark and hands over the bytes after it as they stand in the
+// file, so UTF-16 data keeps its byte order. A file with only a mark still has an encoding, while
+// an empty file gives 3.
+TEST(TextFile, ReadStreamReturnsTheEncodingOfTheMark)
+{
+    lumivant_test::scratch_folder folder;
+    struct stream_case {
+        const char* label;
+        std::string file;
+        int encoding;
+        std::string data;
+    };
+    const stream_case cases[] = {
+        {"no mark", "abc", 0, "abc"},
+        {"two bytes of the utf-8 mark", bytes({0xEF, 0xBB}), 0, bytes({0xEF, 0xBB})},
+        {"utf-8", bytes({0xEF, 0xBB, 0xBF, 'h', 'i'}), 0, "hi"},
+        {"utf-16 le", bytes({0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0}), 1,
+         bytes({'a', 0, 'b', 0, 'c', 0})},
+        {"utf-16 be", bytes({0xFE, 0xFF, 0x20, 0xAC}), 2, bytes({0x20, 0xAC})},
+        {"utf-8 mark only", bytes({0xEF, 0xBB, 0xBF}), 0, ""},
+        {"utf-16 le mark only", bytes({0xFF, 0xFE}), 1, ""},
+        {"utf-16 be mark only", bytes({0xFE, 0xFF}), 2, ""},
+        {"empty file", "", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        lumivant_test::put_file(folder.path() / "m.txt", c.file);
+        trovix::file_ptr file(_wfopen((folder / "m.txt").c_str(), u"rb"));
+        trovix::byte_istream stream(file.get());
+        std::vector<unsigned char> data;
+        EXPECT_EQ(trovix::read_stream(data, 0, stream), c.encoding);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
+    }
+}
+
 TEST(TextFile, ReadStartsAtTheFirstByteAndReadsLongFilesWhole)
 {
     lumivant_test::scratch_folder folder;
@@ -203,7 +239,8 @@
     // reading.
     stream.seekg(5000);
     std::vector<unsigned char> data;
-    // 0 is the success result; the out-of-memory test below expects 3 instead.
+    // 0 is the id of UTF-8, which a file without a mark counts as; 3 would mean that nothing could
+    // be read.
     EXPECT_EQ(trovix::read_stream(data, 0, stream), 0);
     EXPECT_EQ(std::string(data.begin(), data.end()), long_text);
 
@@ -325,6 +362,11 @@
             SCOPED_TRACE(encoding * 2 + bom);
             ASSERT_TRUE(trovix::write_text_file(text, folder / "rt.txt", encoding, bom));
             EXPECT_EQ(trovix::text_file(folder / "rt.txt").text, text);
+            // The id given to the write is the id that the read reports, with or without the flag.
+            trovix::file_ptr file(_wfopen((folder / "rt.txt").c_str(), u"rb"));
+            trovix::byte_istream stream(file.get());
+            std::vector<unsigned char> data;
+            EXPECT_EQ(trovix::read_stream(data, 0, stream), encoding);
         }
     }
 }
